The selection screen tests barely cover moving around the screen. They press a page button only on the way to a digit, so nothing checks that the rows are refilled or that the current configuration's mark follows its page. Also untested are opening on page 0, picking a row with the mouse and Enter, switching after refusals, and leaving with Enter on the Exit button. Please cover these on the scripted screen, so that a broken page change or a screen stuck after a refusal shows up as a failure. Existing checks must keep their meaning.

The present tests use a page button only as a step towards something else. ADigitSwitchesToThatRowOfThePageShown queues a click at row 2, column 66, types 2 and then looks at selected_config and the stored current configuration. Both come out as 2, which proves that the digit is counted from page 0. It says nothing about what the user sees between the click and the digit. If the button changed the page but left the old row texts standing, this test would still pass.

The same gap exists for the highlight. The current configuration's row should stand on the highlight colour, and by the contract of ktomod1_show_page_rows no other row should. Row 2 is a good place to check this, because configurations 2 and 12 both fall on it, on page 0 and page 1. If the mark stuck to the row rather than to the configuration, it would show on 2 as soon as page 0 is opened, and no present check would notice.

To tell the two pages apart by text, configuration 2 needs a description, as 12 already has Twelve. I give it SWD2_TXT=Two in the fixture. The strings I look for are then "2. Two" and "12. Twelve". The first is not a substring of the second, because the letters part after "Tw", so a row that was not refilled cannot pass by accident. The description does not affect which configurations are in use, so the other tests should not notice it.

Three small helpers go into the fixture. click_page queues the click on a page button, serve_queued runs the loop until the script is empty, and expect_row_two checks the text on screen row 11 and whether its background is kYellow. For click_page I compute the screen row as 2 + 2 * p, because button 0 is clicked on row 2 and button 1 stands two rows below it. The new tests use it for pages 0 and 1, and the two places that queue the bare click at (2, 66) use it as well. The password test changes in nothing but that call; its keys and expected counts stay.

I could instead call ktomain_PageC1_Click directly, or read the text of the row control. That is shorter, but it would skip the mouse routing and the redraw, and this file is about the starter run whole on a screen. Going through the click and then reading the snapshot covers both. Serving until ScriptExhausted is already how the refusal test reaches a screen that is still waiting for input, so I reuse that approach and let the refusal test share the helper.

The page test is the centre of the change. It opens on page 1, clicks page 0 and expects "2. Two" without the mark, then clicks page 1 and expects "12. Twelve" with the mark back. After that it types 2. On page 1 this digit means configuration 12, which is already current, so the run ends with status 0, selected_config is 12 and the stored setting is still 12. With the click at (2, 66) alone, the same digit gives configuration 2. Together the two tests show that the digit follows the page on display.

Opening on page 0 needs different settings, so that test writes its own with SWD_CURRENT=2 before main_main runs. It expects row 2 to show "2. Two" with the mark and to hold the focus. This catches a start-up that opens on a fixed page, which a fixture with 12 as the current configuration cannot fully rule out.

For the mouse, I click page 0, then the cell at row 11, column 10, which lies inside row 2, and send Enter. A click on a row should only give it the focus, and Enter should then pick it, so the result is a switch to configuration 2. I keep to a configuration that is in use, because how an unused row takes the focus probably depends on a display setting, and a test of screen navigation should not rest on that.

The refusal test shows that 5 on page 1 is refused as configuration 15 with one beep, and then leaves through Exit. It does not show that a user can still pick something valid. The new test types 5 and 6, which are configurations 15 and 16, goes to page 0 and types 2. It expects two beeps, status 0, and 2 both as selected_config and as the stored setting. The status is worth pinning because a refusal on the screen is not a failure of the run, and the Exit path already ends with 0 after one.

Exit is pressed only as Alt+X today. A focused button also takes Enter, after its KeyPress procedure has seen the character, and that is a separate path. The new test gives the button the focus, types Enter and ends the run through finish, which returns the ProgramEnd. I compare selected_config with its value before the key rather than with a fixed number, because what matters is that Exit leaves it alone, not how start-up initialises it.

All of this should hold for the program as it stands, so no expectation describes new behaviour. The tests that call main_main themselves use only the fixture's single session, which avoids any question of when a second run could take the data directory's lock. The comment at the top of the file names its subjects, so it now mentions the page buttons and the clicks too.

@@ -1,6 +1,6 @@
 // The starter run whole on a scripted screen: the selection screen as main_main
-// leaves it, keys picking configurations, refusals, Exit, and the password tries
-// of one run across two dialogs.
+// leaves it, its page buttons, keys and clicks picking configurations, refusals,
+// Exit, and the password tries of one run across two dialogs.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
   // Configurations 2, 4 (password "AB") and 12, the last one current for ann.
   StarterScreen() {
     drive.setup({"Active2=-1", "Active4=-1", "pwd4=" + testing::scrambled("AB", 7), "Active12=-1",
-                 "SWD12_TXT=Twelve", "SWD_CURRENT=12"});
+                 "SWD2_TXT=Two", "SWD12_TXT=Twelve", "SWD_CURRENT=12"});
     drive.write("WINDOWS/SWDUSER.INI", "[SWDUSER]\r\nLast_User=ann\r\n");
     drive.env().set("SWDUSER", "ann");
     for (int n : {2, 4, 12}) std::filesystem::create_directories(drive.host("SWD/SWD" + std::to_string(n)));
@@ -31,6 +31,16 @@
     return run.run("");
   }
   std::string current() { return run.setting(common::catalog::kSwdCurrent); }
+  // Queues a click on page button p; the buttons stand two screen rows apart.
+  void click_page(int p) { run.script().push(forms::Event::click(2 + 2 * p, 66)); }
+  // Serves the events queued, for a run that is to stay on the screen after them.
+  void serve_queued() { EXPECT_THROW(run.ui().run(), forms::ScriptExhausted); }
+  // Row 2 of the page shown: its text, and whether it is marked as the current one.
+  void expect_row_two(std::string_view text, bool marked) {
+    const std::string line = run.script().snapshot()[11];
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_EQ(run.script().screen().at(11, 10).bg == kYellow, marked) << line;
+  }
 
   Drive drive;
   Session run{drive};
@@ -48,6 +58,28 @@
   EXPECT_FALSE(run.starter().opening->loaded());
 }
 
+TEST_F(StarterScreen, OpensOnPageZeroWhenTheCurrentConfigurationIsThere) {
+  drive.setup({"Active2=-1", "SWD2_TXT=Two", "Active12=-1", "SWD12_TXT=Twelve", "SWD_CURRENT=2"});
+  main_main(run.starter(), drive.env(), "");
+  expect_row_two("2. Two", true);
+  EXPECT_EQ(run.ktomain().focused(), &run.ktomain().row(2));
+}
+
+TEST_F(StarterScreen, PageButtonsRefillTheRowsAndTheMarkStaysWithItsConfiguration) {
+  main_main(run.starter(), drive.env(), "");
+  click_page(0);
+  serve_queued();
+  expect_row_two("2. Two", false);
+  click_page(1);
+  serve_queued();
+  expect_row_two("12. Twelve", true);
+  // Back on page 1 the digit 2 is configuration 12 again, the current one.
+  run.script().type("2");
+  EXPECT_EQ(run.finish().status, 0);
+  EXPECT_EQ(run.state().selected_config, 12);
+  EXPECT_EQ(current(), "12");
+}
+
 TEST_F(StarterScreen, EnterOnTheCurrentRowEndsWithoutASwitchAndWritesShiftKey) {
   for (int shift : {0, static_cast<int>(forms::kShift)}) {
     SCOPED_TRACE(shift);
@@ -59,9 +91,17 @@
   }
 }
 
+TEST_F(StarterScreen, EnterSwitchesToTheRowClicked) {
+  click_page(0);
+  run.script().push(forms::Event::click(11, 10));  // row 2 of the page
+  EXPECT_EQ(run_keys("\r").status, 0);
+  EXPECT_EQ(run.state().selected_config, 2);
+  EXPECT_EQ(current(), "2");
+}
+
 TEST_F(StarterScreen, ADigitSwitchesToThatRowOfThePageShown) {
   // Page 0 through its button, then 2: configuration 2, which has no password.
-  run.script().push(forms::Event::click(2, 66));  // page button 0
+  click_page(0);
   EXPECT_EQ(run_keys("2").status, 0);
   EXPECT_EQ(run.state().selected_config, 2);
   EXPECT_EQ(current(), "2");
@@ -71,7 +111,7 @@
   main_main(run.starter(), drive.env(), "");
   // 5 on page 1 is configuration 15, not in use.
   run.script().type("5");
-  EXPECT_THROW(run.ui().run(), forms::ScriptExhausted);
+  serve_queued();
   EXPECT_NE(run.script().snapshot()[22].find("Selected configuration does NOT exist"), std::string::npos);
   EXPECT_EQ(run.script().beeps(), 1);
   EXPECT_EQ(run.state().selected_config, 15);
@@ -87,8 +127,28 @@
   EXPECT_EQ(current(), "12");
 }
 
+TEST_F(StarterScreen, ASwitchAfterRefusalsEndsAsOneWithoutThem) {
+  // 5 and 6 on page 1 are configurations 15 and 16, neither in use.
+  run.script().type("56");
+  click_page(0);
+  EXPECT_EQ(run_keys("2").status, 0);
+  EXPECT_EQ(run.script().beeps(), 2);
+  EXPECT_EQ(run.state().selected_config, 2);
+  EXPECT_EQ(current(), "2");
+}
+
+TEST_F(StarterScreen, EnterOnTheExitButtonEndsWithoutSelecting) {
+  main_main(run.starter(), drive.env(), "");
+  const auto before = run.state().selected_config;
+  run.ktomain().exit_button().set_focus();
+  run.script().type("\r");
+  EXPECT_EQ(run.finish().status, 0);
+  EXPECT_EQ(run.state().selected_config, before);
+  EXPECT_EQ(current(), "12");
+}
+
 TEST_F(StarterScreen, PasswordTriesCountAcrossDialogsOfOneRun) {
-  run.script().push(forms::Event::click(2, 66));
+  click_page(0);
   // 4, two wrong tries and Cancel; 4 again, a third wrong try: ACCESS DENIED.
   run.script().type("4x\ry\r\t\t\r4z\r\r");
   // Then 4 once more with the right password.
